A streamed request body goes to the upstream piece by piece: each piece the producer writes gets its own socket write, even when the next one is already queued. A chunked body also ends with a separate write of just the terminating chunk. Producers of many small pieces pay for this in system calls and small packets. Body data that is already available should go out together, along with the end of the body if that is known. Sending must not wait for more data. Chunk boundaries may then differ from the producer's pieces; body bytes, length errors and failure reporting stay the same.

The pump loop performs one `read` on the pipe and then one `async_write` for whatever that read returned. A read returns bytes from a single producer piece, so small pieces become small writes. When the body is chunked, each of them also gets its own chunk framing. The end of the body arrives as yet another read returning 0, and in the chunked case that triggers a write of `make_chunk_last()` alone.

The pipe can hold the piece being sent and one more, so a second piece is often ready as soon as the first has been taken. Taking the first piece also releases a producer waiting on the second, which may queue another from a different thread. The cost therefore comes from the pump going to the socket before it has asked whether there is more. The buffer of `kChunkBytes` is already allocated and is mostly empty for such bodies.

I want the pump to keep reading into the free part of that buffer until the pipe has nothing more to give or the buffer is full, and then write once. This must not become a delay: if the producer is slow, the first empty answer ends the staging and the bytes leave at once. A timer that waits for a fuller buffer would save more writes, but it would hold back bodies whose producer expects the upstream to react to each piece, so I rule it out.

Take a chunked body whose producer has queued `abc` and `de` and then finished. The present lines write `3\r\nabc\r\n`, then `2\r\nde\r\n`, then `0\r\n\r\n`, which makes three writes of 8, 7 and 5 bytes. With staging, the pump reads 3, then 2, then 0, and sends `5\r\nabcde\r\n0\r\n\r\n` as one write of 15 bytes. The decoded body is `abcde` both times; only the chunk boundaries differ, and HTTP gives those no meaning to the receiver.

The staging step has to remember why it stopped, because the read that stopped it has consumed an answer the loop still needs. `stageReady` therefore leaves the last answer in `n`, which is the variable the rest of the loop already branches on. If it stops before the buffer is full, `n` is 0, a pause, an abort, or the size of a piece that runs past the announced length. If the buffer is full, `n` is the size of a piece that is already staged, so the loop must go round again rather than interpret it.

Simply reading again after the write would work for the end, a pause or an abort, since the pipe would repeat those answers or give a newer one. It would not work for a piece that breaks the length, because its bytes have already left the pipe. This is why I carry `n` across the write. Such a piece is not counted in the staged size, so the bytes before it still go out first and the length check then sees the same totals as it does today.

A body announced as 6 bytes, with `abc` and `de` queued before the producer finishes, shows this. Today it makes two plain writes, and the end is then checked against 5 bytes sent. With staging it makes one write of `abcde`, `sent` becomes 5, and the end is checked against that same 5. The upload is abandoned for the same reason, after the same bytes. An abort that arrives behind staged bytes follows the same order: the bytes are written first, and the failure is reported afterwards.

Reacting to a pause after a write, instead of right after the read, needs care. The producer's wake-up may arrive while the write is in progress, when the timer has no waiter to cancel. The `woken` flag already covers this, since it is tested before the wait. A close during the write is different: I cannot rely on it setting `woken`, and a wait started after it might not be cancelled. So `closed` is tested again between the write and the handling of `n`, by returning to the top of the loop, which breaks out.

An empty write needs a guard as well. `make_chunk` on an empty buffer would produce a zero-size chunk, which terminates the body. The pump therefore calls `sendStaged` only when bytes are staged or when a chunked body has ended. With no bytes staged at the end, `sendStaged` sends the last chunk alone. With bytes staged, it joins the two with Beast's `buffers_cat`, which avoids copying and works with the chunk types in use here.

Write failures keep their present meaning. If body bytes were part of the failed write, the pipe is closed with the `Send failure: ` text, so the producer learns why. If only the terminating chunk failed, the pipe is left alone, as it is now. Either way `bodySent` is not set and the response side reports what the upstream said, since the upstream may have answered before it stopped reading. One small difference is that a call closed during a successful final chunk write no longer sets `bodySent`; that probably matters only for reusing the connection, which a closed call cannot offer.

Once the write sits ahead of the branches, the tail of the loop becomes simple. Whatever gets past the abort, pause and length checks is the end of the body, and everything before it has been written. That leaves only clearing `uploading`, setting `bodySent` and returning.

Tests should pin the decoded body rather than the chunk layout, because staging depends on what the producer has queued by then. Useful cases are two pieces queued before the pump runs, with and without an announced length, and a body that fills the buffer exactly and then ends, which must produce a single terminator. A slow producer whose first piece must reach the upstream before the second is written guards against added waiting. A piece past the announced length should still fail after the earlier bytes have gone out.

@@ -7,6 +7,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_cat.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <chrono>
 #include <cstddef>
@@ -38,17 +39,69 @@
   return std::nullopt;
 }
 
+// Stages the pieces that are ready in `buf`, as many as fit, without waiting
+// for more, and returns their size. Where that is short of a full buffer, `n`
+// is the pipe's last answer: the end (0), a pause, an abort, or the size of a
+// piece, not staged, that runs past the announced length.
+std::size_t stageReady(BodyPipe& pipe, char* buf, std::optional<std::uint64_t> length,
+                       std::uint64_t sent, std::size_t& n) {
+  std::size_t staged = 0;
+  while (staged < kChunkBytes) {
+    n = pipe.read(buf + staged, kChunkBytes - staged);
+    if (n == 0 || n == CURL_READFUNC_PAUSE || n == CURL_READFUNC_ABORT) break;
+    if (lengthBreach(length, sent + staged, n)) break;
+    staged += n;
+  }
+  return staged;
+}
+
+// Sends the staged bytes in one write, together with the last chunk when a
+// chunked body ends with them. `bytes` may be empty only for that last chunk.
+asio::awaitable<error_code> sendStaged(PlainCall& x, asio::const_buffer bytes, bool chunked,
+                                       bool last) {
+  error_code ec;
+  if (!chunked) {
+    co_await asio::async_write(x.socket, bytes, asio::redirect_error(asio::use_awaitable, ec));
+  } else if (!last) {
+    co_await asio::async_write(x.socket, http::make_chunk(bytes),
+                               asio::redirect_error(asio::use_awaitable, ec));
+  } else if (bytes.size() == 0) {
+    co_await asio::async_write(x.socket, http::make_chunk_last(),
+                               asio::redirect_error(asio::use_awaitable, ec));
+  } else {
+    co_await asio::async_write(
+        x.socket, boost::beast::buffers_cat(http::make_chunk(bytes), http::make_chunk_last()),
+        asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return ec;
+}
+
 asio::awaitable<void> pumpBody(std::shared_ptr<PlainCall> x, std::optional<std::uint64_t> length) {
   std::unique_ptr<char[]> buf(new char[kChunkBytes]);
   std::uint64_t sent = 0;
   for (;;) {
     if (x->closed) break;
-    std::size_t n = x->pipe->read(buf.get(), kChunkBytes);
+    std::size_t n = 0;
+    const std::size_t staged = stageReady(*x->pipe, buf.get(), length, sent, n);
+    if (staged > 0 || (n == 0 && !length)) {
+      const error_code ec =
+          co_await sendStaged(*x, asio::buffer(buf.get(), staged), !length, n == 0);
+      if (ec) {
+        // The upload is over; the response side reports what the upstream
+        // said: it may have answered before it stopped reading.
+        if (staged > 0) x->pipe->close(Error("Send failure: " + ec.message()));
+        break;
+      }
+      sent += staged;
+      // A close during the write must be seen before any wait below.
+      if (x->closed || staged == kChunkBytes) continue;
+    }
     if (n == CURL_READFUNC_ABORT) {
       x->abandonUpload(wrap("request body", x->pipe->failure().value_or(errRequestBodyClosed)));
       co_return;
     }
     if (n == CURL_READFUNC_PAUSE) {
+      // Already set when the producer wrote while staged bytes were going out.
       if (!x->woken) {
         x->wakeTimer->expires_at(PlainCall::Clock::time_point::max());
         error_code ec;
@@ -61,31 +114,10 @@
       x->abandonUpload(std::move(*breach));
       co_return;
     }
-    error_code ec;
-    if (n == 0) {
-      if (!length) {
-        co_await asio::async_write(x->socket, http::make_chunk_last(),
-                                   asio::redirect_error(asio::use_awaitable, ec));
-      }
-      x->uploading = false;
-      // A failed write is left to the response side: the upstream may have
-      // answered before it stopped reading.
-      x->bodySent = !ec;
-      co_return;
-    }
-    if (length) {
-      co_await asio::async_write(x->socket, asio::buffer(buf.get(), n),
-                                 asio::redirect_error(asio::use_awaitable, ec));
-    } else {
-      co_await asio::async_write(x->socket, http::make_chunk(asio::buffer(buf.get(), n)),
-                                 asio::redirect_error(asio::use_awaitable, ec));
-    }
-    if (ec) {
-      // The upload is over; the response side reports what the upstream said.
-      x->pipe->close(Error("Send failure: " + ec.message()));
-      break;
-    }
-    sent += n;
+    // What is left is the end of the body, with everything before it sent.
+    x->uploading = false;
+    x->bodySent = true;
+    co_return;
   }
   x->uploading = false;
 }
